XDisplay settles on one display number, computed from the process id, and treats the display as ready as soon as a socket file for that number exists. If another X server already has the number, or a killed one left its socket behind, the tests may run on a display that is not theirs, or on none. XDisplay should move on to a nearby number when its first choice is taken, and come up only on a server it started itself. If no number within a reasonable range works, problem() should say so. The message for a server that hangs while starting should stay.

The XDisplay constructor computes 90 plus the process id modulo 100 and uses that single number for the display name and the socket path. It starts Xvfb there and waits up to ten seconds for /tmp/.X11-unix/X<number> to exist. The weak point is that the wait asks only whether the file exists, and never which server made it. The modulo gives just one hundred starting numbers, so two test processes can easily arrive at the same one.

Take process ids 4207 and 4307, which both give 97. The first process starts Xvfb on :97 and gets its socket. The second one starts another Xvfb on :97, which ends because the display is in use, but the first check of the wait already finds X97 and succeeds. The constructor then starts a second openbox on the first process's display and leaves m_problem empty. The tests of both processes share one screen, and when the first process ends, the display of the second disappears with it.

The remedy is to treat the computed number as the start of a search. The constructor goes through up to twenty numbers beginning at first and passes over any number whose socket file or lock file, /tmp/.X<number>-lock, already exists. In the example the second process skips 97 and starts its server on :98, provided that 98 is free. When nothing is in the way, process 4207 still gets :97 as it does today. Twenty is a judgement: it leaves room for several parallel runs and some leftover files, and the highest number it can reach is 208, still far from a desktop's.

Skipping a number because of leftover files is deliberate, even though Xvfb can often reclaim a number whose server is dead. With a stale socket in place, the existence check cannot tell the old file from the new one, so openbox could start before the new server accepts clients. Moving on to the next number avoids that question, and it also means that the tests delete nothing under /tmp that they did not make.

Checking first and starting afterwards still leaves a small race, because two processes can both see 98 free and both start Xvfb on it. An X server writes its process id into its lock file, so I accept the socket only when the lock file holds m_server. The text in that file is padded with blanks, which std::atoi skips, and an unreadable file gives 0, which no started server has. I considered letting Xvfb choose the number through its -displayfd option, but the number would then have to be read back from an output file, and the search would no longer begin far from a desktop's displays.

The server that loses such a race ends by itself, and waiting ten seconds for it would be wasteful. The wait therefore also calls waitpid with WNOHANG and stops once the child has ended, after which the search continues with the next number. Two details matter here. If StartProgram returns -1, waitpid must not be called, since a pid of -1 means any child and could reap an unrelated process. Once a server has been reaped, m_server has to go back to -1 so that the destructor does not signal a process id that may since belong to something else.

Two failures remain distinct. A server that neither ends nor becomes ready within ten seconds still gives "Xvfb did not start on" with its display name, and the search stops there, because repeating a hang twenty times would stall the test run. If all twenty numbers are taken or their servers end early, a new text names the range that was tried. An Xvfb that ends at once for some other reason is now reported through that text, without the ten-second wait. The check for missing programs and its message keep their place before any server is started, and name() holds the first number in that case as before.

A test can pin this down without a second process: two XDisplay objects alive together share a process id, so today both report the same name. With the search, both should have an empty problem() and different names. That test should be skipped where Xvfb or openbox is missing, as the tests on a display probably are already. Callers need no change, since they take the display from name() and pass it to showOnDisplay.

@@ -18,11 +18,24 @@
 #include "queue/work_marker.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tyx::test {
+
+namespace {
+
+// How many display numbers in a row XDisplay tries before it gives up.
+constexpr int kDisplayTries = 20;
+
+// The process id an X server wrote into its lock file; 0 when the file cannot be read.
+pid_t LockHolder(const std::string& lock) {
+    return static_cast<pid_t>(std::atoi(ReadFileBytes(lock).value_or("").c_str()));
+}
+
+} // namespace
 
 // m_queuePath may be read from m_queue here only because m_home, m_queue and m_temp are declared
 // before it and so are built first.
@@ -69,23 +82,43 @@
 }
 
 XDisplay::XDisplay() {
-    // A display number of this process's own, far from a desktop's.
-    const int number = 90 + static_cast<int>(::getpid() % 100);
-    m_name = ":" + std::to_string(number);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    // The search starts at a display number of this process's own, far from a desktop's.
+    const int first = 90 + static_cast<int>(::getpid() % 100);
+    m_name = ":" + std::to_string(first);
     // Because of the `&&`, the shell exits non-zero as soon as either program is missing.
     if (RunProgram({"sh", "-c", "command -v Xvfb && command -v openbox"}).exitCode != 0) {
         m_problem = "Xvfb and openbox are needed for a display";
         return;
     }
-    m_server = StartProgram({"Xvfb", m_name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    // Xvfb creates its socket file once it accepts clients, so the window manager is started only
-    // after that.
-    if (!WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
-        m_problem = "Xvfb did not start on " + m_name;
-        return;
+    for (int number = first; number < first + kDisplayTries; ++number) {
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        // Either file means that a server has the number, or had it and was killed.
+        if (std::filesystem::exists(socket) || std::filesystem::exists(lock))
+            continue;
+        m_name = ":" + std::to_string(number);
+        m_server = StartProgram({"Xvfb", m_name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        // Xvfb creates its socket file once it accepts clients, so the window manager is started only
+        // after that. The lock file tells whether the socket is this server's or that of another one
+        // which took the number at the same moment; this server then ends by itself.
+        bool ended = false;
+        const auto settled = [&] {
+            ended = m_server <= 0 || ::waitpid(m_server, nullptr, WNOHANG) == m_server;
+            return ended || (std::filesystem::exists(socket) && LockHolder(lock) == m_server);
+        };
+        if (!WaitUntil(settled, std::chrono::seconds(10))) {
+            m_problem = "Xvfb did not start on " + m_name;
+            return;
+        }
+        if (!ended) {
+            m_windowManager = StartProgram({"env", "DISPLAY=" + m_name, "openbox"});
+            return;
+        }
+        // The ended server is reaped already, so the destructor must not signal its process id.
+        m_server = -1;
     }
-    m_windowManager = StartProgram({"env", "DISPLAY=" + m_name, "openbox"});
+    m_problem = "Xvfb did not start on any display from :" + std::to_string(first) + " to :" +
+                std::to_string(first + kDisplayTries - 1);
 }
 
 XDisplay::~XDisplay() {
